Give the fused Newton steps a fast path for two normal operands. Today each reciprocal or reciprocal-square-root step goes through the NaN, infinity and zero checks and a separate call to the fused multiply-add, even when both operands are ordinary normal numbers. That is the usual case when an estimate is being refined, and `FPMulAdd` already treats it specially. Half, single and double should all benefit, in every rounding and flush mode. Results and cumulative flags must stay bit for bit what they are now, including for NaNs, infinities, zeros and denormals.

`step_fused` currently treats all operands alike. It negates `op1`, unpacks both operands with `fp_unpack`, runs `fp_process_nans`, tests for infinity times zero and for a lone infinity, and only then calls `muladd_of_width`. That call goes to `fp16_muladd`, `fp32_muladd` or `fp64_muladd`, which take raw bit patterns, so the fields just unpacked are used only for the infinity and zero tests and the sign of an infinite result, and the operands are probably unpacked again inside. For two normal operands none of those tests can succeed, so the work before the multiply-add is wasted.

Newton steps are mostly fed normal numbers, because they refine an estimate whose product with the input is near one. The trigonometric kernels call both steps, and the portable host-float code calls the reciprocal one, so the cost probably falls inside element loops. `FPMulAdd` already has the shape I want: it checks `fp_is_normal` on its operands and goes straight to `detail::fp_muladd_finite`, leaving the rest to an out-of-line function. That helper already takes a `scale`, which is what the reciprocal square root needs for its halving, so no new arithmetic is required.

I considered using the host's floating point instead, as the library does for addition. It would have to prove that the intermediate sum is exact before narrowing, would serve only round to nearest even, and would need separate handling per width. The software helper covers the three widths and every mode, and it rounds once by construction. Calling `FPMulAdd` directly is not enough either, because it always passes a scale of 0, and halving its rounded result afterwards could round a second time when the result is tiny.

So I split the function in two. `step_any` keeps the existing order of checks, but takes the mode word and a flags pointer from its caller. I mark it noinline so that the general path does not grow the fast one. `step_fused` builds the mode word, negates `op1`, selects the path and merges the flags once at the end. The constant is 2 or 3, which is normal in each format, so only the two operands need testing before I pass `true` for the helper's `normal` argument.

Take the reciprocal step in single precision with both operands 0x3f800001, which is 1 + 2^-23. The exact answer is 1 - 2^-22 - 2^-46. Under round to nearest even, the present lines pass the NaN and infinity checks, reach `muladd_of_width` and give 0x3f7ffffc with the inexact flag. The new lines find both operands normal, hand the same exact sum to `fp_muladd_finite` and give the same bits and the same flag. With infinity and zero as operands, `fp_is_normal` fails, `step_any` runs, and the result is still `infinity_times_zero`, which is 0x40000000 for this step.

The edge cases are mostly about what must not enter the fast path. A denormal has to go to `step_any`, because `fp_unpack` may flush it and set the input-denormal flag, and `fp_unpack_normal` does neither. Negating before the test is harmless, since `fp_is_normal` ignores the sign, and it keeps the sign that a propagated NaN has today. Exact cancellation, such as a product of exactly 2 in the reciprocal step, stays on the fast path: the helper returns a zero whose sign follows the rounding mode.

A test should compare both steps with the scaled multiply-add of the same width on normal operands, over the four rounding modes and both flush settings, checking bits and flags. It should include exact cancellation, overflow and results that underflow after halving. Separate cases should pin signalling and quiet NaNs, infinity times zero, and denormals with flushing on and off, so that the split cannot change which operands reach which path.

@@ -1,9 +1,12 @@
 // The fused Newton steps: 2 - op1 x op2 for the reciprocal, (3 - op1 x op2) / 2 for the
-// reciprocal square root, each rounded once through the fused multiply-add of its width.
+// reciprocal square root, each rounded once through the fused multiply-add of its width. Two
+// normal operands take the inline sum of muladd.h; NaNs, infinities, zeros and denormals take an
+// out-of-line path, which ends in the same sum.
 #include "sve/fplib/fp_instantiate.h"
 #include "sve/fplib/fp_nan.h"
 #include "sve/fplib/fp_unpack.h"
 #include "sve/fplib/fplib.h"
+#include "sve/fplib/muladd.h"
 
 namespace ostrel::fplib {
 
@@ -15,25 +18,39 @@
     if constexpr (sizeof(T) == 8) return fp64_muladd(a, b, c, scale, mode, flags);
 }
 
-// constant + (-op1) x op2, scaled by 2^scale; infinity x zero has a result of its own.
+// (constant + op1 x op2) x 2^scale for any operands, op1 already negated; infinity x zero has a
+// result of its own.
 template <class T>
-T step_fused(T op1, T op2, T constant, T infinity_times_zero, int scale, FPSCR &fpscr) {
+__attribute__((noinline)) T step_any(T op1, T op2, T constant, T infinity_times_zero, int scale,
+                                     int mode, int *flags) {
     using Fmt = FPFormat<T>;
-    const int mode = fp_mode_word(fpscr);
-    int flags = 0;
-    op1 = FPNeg(op1);
-    const FPUnpacked<T> a = fp_unpack(op1, mode, &flags);
-    const FPUnpacked<T> b = fp_unpack(op2, mode, &flags);
+    const FPUnpacked<T> a = fp_unpack(op1, mode, flags);
+    const FPUnpacked<T> b = fp_unpack(op2, mode, flags);
     T result;
-    if (!fp_process_nans(op1, op2, mode, &flags, &result)) {
+    if (!fp_process_nans(op1, op2, mode, flags, &result)) {
         if ((a.is_infinity() && b.is_zero()) || (a.is_zero() && b.is_infinity())) {
             result = infinity_times_zero;
         } else if (a.is_infinity() || b.is_infinity()) {
             result = Fmt::inf(a.sign ^ b.sign);
         } else {
-            result = muladd_of_width<T>(constant, op1, op2, scale, mode, &flags);
+            result = muladd_of_width<T>(constant, op1, op2, scale, mode, flags);
         }
     }
+    return result;
+}
+
+// constant + (-op1) x op2, scaled by 2^scale. The constant is 2 or 3, always normal, so the
+// operands alone decide whether the sum of three normal values applies.
+template <class T>
+T step_fused(T op1, T op2, T constant, T infinity_times_zero, int scale, FPSCR &fpscr) {
+    const int mode = fp_mode_word(fpscr);
+    int flags = 0;
+    op1 = FPNeg(op1);
+    const T result =
+        fp_is_normal(op1) && fp_is_normal(op2)
+            ? detail::fp_muladd_finite<T>(fp_unpack_normal(constant), fp_unpack_normal(op1),
+                                          fp_unpack_normal(op2), scale, true, mode, &flags)
+            : step_any<T>(op1, op2, constant, infinity_times_zero, scale, mode, &flags);
     fp_merge_flags(fpscr, flags);
     return result;
 }
